The repository tests should prove that a write made of several steps leaves nothing behind when one step fails, but the proof has gaps. Creating a material together with its analytes, and storing an automatic profile that also activates its lot, have no failure case here. The failed resolve of a violation does not check the result's text. The failed evaluation checks neither for an open transaction nor for a successful retry. Cover these failures, including a resolve that fails while storing the result's text, so that a half-finished write cannot go unnoticed. The repository itself stays as it is.

The repository promises that certain operations land whole or not at all. A test can prove this only if it makes a late step fail and then looks at what every earlier step would have written. If one of those places is not looked at, a repository that writes it outside the transaction still passes. So I go through the multi-step writes and ask, for each one, which partial state the present checks would accept.

The failed resolve of a violation has the clearest gap. After the exception, the test checks that corrective_actions is empty and that the violation's resolved flag is still 0. Resolving with the action "a" also writes that text to the entry's corrective_action column, which the successful retry confirms at the end. After the failure, however, nobody reads that column.

A concrete example shows what slips through. Suppose resolveViolation stored the text before opening its transaction. After the failure the entry would hold "a", the count of actions would be 0 and resolved would be 0. The present checks accept that state, and the retry still ends with the text "a", because the action is already contained in it. With a check that the column is still NULL straight after the failure, the same state fails the test.

The resolve also needs a failure at its other end. If only one table refuses the write, the test depends on the order of the steps: whatever runs after the refused step is never attempted, so its rollback is not tried. I therefore let entries refuse its update in a second round of the same case, with the same violation and the same arguments. The action row must be absent, the violation must still be open and the text must still be NULL. The existing retry then runs after both failures.

Creating a material with its analytes is described in the repository's header as one transaction in which a failure stores none of them. The useful failure is on the second analyte, because by then the material and the first analyte have probably been inserted already. A trigger that refuses only the name BUN gives exactly that, with ALT going in before it. A trigger refusing every analyte would leave the first analyte's rollback untested.

After that failure, materials() must still return only the fixture's one material, and the analytes table must hold only the fixture's one analyte. Without a transaction those counts would be 2 and 2: "Control B" and ALT would stay behind, and a user who tried again would get a second "Control B". Once the trigger is dropped, the retry must give two materials in total, and the new one must own ALT and BUN. I read the analytes back through analytes(), which sorts by name, so the expected order is known.

The automatic profile has the same shape across two tables: the profile row is stored, and a lot that is still building becomes active. I make control_lots refuse its update. It is tempting to start with no profile and expect none afterwards, but that is the weaker check, since it says nothing about a row that is being replaced. I start from an automatic profile with mean 90.0 and n 20 instead.

With that start, a failing call that tries to store mean 100.0 and n 25 must leave the old row untouched. The header says that storing a profile replaces the whole row and gives it a new id, so comparing the id catches a row that was deleted and put back, even if its values happened to match. The lot must still be building. After the trigger is dropped, the same call must give mean 100.0, n 25 and an active lot.

The failed evaluation already checks that the first result keeps its verdict "accept" and that one violation is open. A count of 1 does not say which row that is, so I compare the complete row with the one read before the failure, including its id. I also let the evaluation run again without the trigger. The judgements then carry "warning" for the first result and an additional 1_3s hit for the second.

The expected number of open violations after that retry is 2, not 3. The second result has the hits 2_2s, R_4s and 1_3s, but its 2_2s was resolved earlier, so an evaluation must not store it again. R_4s and 1_3s remain open. The count of resolved violations must still be 1, which shows that the retry does not remove the closed one while it replaces the open ones.

The failed corrective action checks its rollback thoroughly, but its retry only confirms that no violation is open. Closing the violations without writing the text or the actions would satisfy that. I let the retry also confirm the text "fixed" and two rows in corrective_actions, one for each of the entry's two violations.

Each failure should also leave the connection outside any transaction, or later writes would land inside the abandoned one. Two cases ask this already, with the same lambda around inTransaction(). With the new cases the question comes up in several more places, so a small helper beside openViolations() reads better, and both existing uses can go through it without changing what they check. This check does not replace the row checks: AppDatabase rolls back whatever a failed job leaves open, so a step that was committed separately shows only in the tables.

I considered covering calls for rows that do not exist as well. The header mentions an error for a row that is gone, but which public calls raise it would have to be checked in the implementation, and it is a different question from a write that breaks off half-way. Holding a lock from a second connection is no good alternative to triggers either, because it refuses the write as a whole and cannot choose the second analyte or the lot's update.

What the tests should pin down is the state after each failure and the success of the identical call afterwards. I expect only sqlite::SqliteError, as the existing failure cases do, and do not fix the message text. All triggers live in the fixture's temporary database, and each is dropped before its retry, so no case can affect another. The repository needs no change for any of this, since every expectation follows from what it already promises.

@@ -39,6 +39,9 @@
     // Counts violations across every lot and analyte, not just the fixture's pair, so a case that
     // expects 0 also proves that no other result kept an open one.
     qint64 openViolations() { return count(QStringLiteral("SELECT COUNT(*) FROM westgard_violations WHERE resolved = 0")); }
+    // Tells whether the program's connection is still inside a transaction. A failed write must
+    // leave none open, or the writes after it would land inside it.
+    bool transactionOpen() { return tdb.sync([](sqlite::Connection &c) { return c.inTransaction(); }); }
 };
 
 } // namespace
@@ -102,6 +105,31 @@
     // The update left the other rows alone: the newest material still has the level it was created
     // with.
     EXPECT_EQ(all[0].level, QStringLiteral("High"));
+}
+
+// createMaterialWithAnalytes stores a material and its analytes together. A failure on the second
+// analyte must leave neither the material nor the first analyte, so a retry duplicates nothing.
+TEST_F(ControlsRepositoryTest, AMaterialWhoseSecondAnalyteFailsIsNotStored)
+{
+    const std::vector<NewAnalyte> analytes{{QStringLiteral("ALT"), 4.0}, {QStringLiteral("BUN"), std::nullopt}};
+    exec(QStringLiteral("CREATE TRIGGER refuse_bun BEFORE INSERT ON analytes WHEN NEW.name = 'BUN' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(runSync(repo.createMaterialWithAnalytes(QStringLiteral("Control B"), std::nullopt, std::nullopt, analytes)),
+                 sqlite::SqliteError);
+    // Only the fixture's own material and analyte are there.
+    EXPECT_EQ(runSync(repo.materials()).size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM analytes")), 1);
+    EXPECT_FALSE(transactionOpen());
+
+    exec(QStringLiteral("DROP TRIGGER refuse_bun"));
+    const qint64 id =
+        runSync(repo.createMaterialWithAnalytes(QStringLiteral("Control B"), std::nullopt, std::nullopt, analytes));
+    EXPECT_EQ(runSync(repo.materials()).size(), 2u);
+    const std::vector<Analyte> stored = runSync(repo.analytes(id));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("ALT"));
+    EXPECT_EQ(stored[0].acceptableCv, 4.0);
+    EXPECT_EQ(stored[1].name, QStringLiteral("BUN"));
 }
 
 // A new lot starts in the building state with use_reference 0. lots() lists lots by creation time,
@@ -180,6 +208,31 @@
         EXPECT_FALSE(runSync(repo.activateLotIfBuilding(lotId)));
         EXPECT_EQ(runSync(repo.lotById(lotId))->status, kept);
     }
+}
+
+// storeAutomaticProfile writes the profile and activates a building lot together. When the lot
+// cannot be changed, the earlier profile must survive whole and the lot must stay building.
+TEST_F(ControlsRepositoryTest, AnAutomaticProfileWhoseLotCannotBeActivatedIsNotStored)
+{
+    runSync(repo.upsertProfile(lotId, analyteId, 90.0, 3.0, std::nullopt, std::nullopt, false, 20));
+    const LotProfile before = *runSync(repo.profile(lotId, analyteId));
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON control_lots "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(runSync(repo.storeAutomaticProfile(lotId, analyteId, 100.0, 2.0, 2.0, std::nullopt, 25)),
+                 sqlite::SqliteError);
+    // A replaced row gets a new id, so the same id means that the row was never exchanged.
+    const LotProfile after = *runSync(repo.profile(lotId, analyteId));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.mean, 90.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT n FROM lot_profiles")), 20);
+    EXPECT_EQ(runSync(repo.lotById(lotId))->status, LotStatus::building);
+    EXPECT_FALSE(transactionOpen());
+
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    runSync(repo.storeAutomaticProfile(lotId, analyteId, 100.0, 2.0, 2.0, std::nullopt, 25));
+    EXPECT_EQ(runSync(repo.profile(lotId, analyteId))->mean, 100.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT n FROM lot_profiles")), 25);
+    EXPECT_EQ(runSync(repo.lotById(lotId))->status, LotStatus::active);
 }
 
 // analytes() sorts by name: ALT, BUN and then the fixture's Glucose. The rename of Urea to BUN
@@ -602,13 +655,16 @@
     EXPECT_FALSE(rows(QStringLiteral("SELECT corrective_action FROM entries"))[0].value("corrective_action").isValid());
     EXPECT_EQ(openViolations(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM corrective_actions")), 0);
-    EXPECT_FALSE(tdb.sync([](sqlite::Connection &c) { return c.inTransaction(); }));
+    EXPECT_FALSE(transactionOpen());
 
     exec(QStringLiteral("DROP TRIGGER fail_second"));
     // Once the trigger is gone, the same call succeeds. That shows the failure left nothing behind
     // that blocks a retry.
     runSync(repo.recordCorrectiveAction(QStringLiteral("fixed"), e, QStringLiteral("Sara")));
     EXPECT_EQ(openViolations(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT corrective_action FROM entries"))[0].value("corrective_action").toString(),
+              QStringLiteral("fixed"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM corrective_actions")), 2);
 }
 
 // resolveViolation closes one violation and always writes its action row with the action text as
@@ -682,6 +738,19 @@
                  sqlite::SqliteError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM corrective_actions")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT resolved FROM westgard_violations WHERE id = ?"), {v}), 0);
+    EXPECT_FALSE(rows(QStringLiteral("SELECT corrective_action FROM entries WHERE id = ?"), {e})[0].value("corrective_action").isValid());
+    EXPECT_FALSE(transactionOpen());
+
+    // The same holds when it is the result's text that cannot be stored.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON entries "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(runSync(repo.resolveViolation(v, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("r"))),
+                 sqlite::SqliteError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM corrective_actions")), 0);
+    EXPECT_EQ(openViolations(), 1);
+    EXPECT_FALSE(rows(QStringLiteral("SELECT corrective_action FROM entries WHERE id = ?"), {e})[0].value("corrective_action").isValid());
+    EXPECT_FALSE(transactionOpen());
 
     exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_TRUE(runSync(repo.resolveViolation(v, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("r"))));
@@ -783,7 +852,7 @@
             }
             // Without this, a transaction left open by the failed delete would silently swallow
             // the writes that follow.
-            EXPECT_FALSE(tdb.sync([](sqlite::Connection &c) { return c.inTransaction(); }));
+            EXPECT_FALSE(transactionOpen());
             EXPECT_GT(inFile(k.left), 0);
         }
     }
@@ -870,4 +939,15 @@
     // rolled back too.
     EXPECT_EQ(runSync(repo.entries(lotId, analyteId))[0].verdict, QStringLiteral("accept"));
     EXPECT_EQ(openViolations(), 1);
-}
+    // The open violation is the very row from before, not another one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM westgard_violations WHERE resolved = 0")).at(0), open[0]);
+    EXPECT_FALSE(transactionOpen());
+
+    // The same evaluation lands whole once the insert can go through: b's R_4s and 1_3s are open,
+    // and its resolved 2_2s is neither removed nor stored again.
+    exec(QStringLiteral("DROP TRIGGER no_insert"));
+    runSync(repo.writeEvaluation(lotId, analyteId, judgements));
+    EXPECT_EQ(runSync(repo.entries(lotId, analyteId))[0].verdict, QStringLiteral("warning"));
+    EXPECT_EQ(openViolations(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM westgard_violations WHERE resolved = 1")), 1);
+}
